AddImage, AddText, Row, Column and Grid can only be used once per rectangle. A second call adds a second component beside the first, so a screen cannot change a picture, caption or arrangement with the specs that built it.

Calling one of them again should update the component already there so that it matches the new spec. An empty sprite gives a plain colour, empty text clears the words, and zero columns returns to fitting the width. A different kind of layout group on the rectangle should be replaced. StyleLook must keep a text's words as it does today.

AddImage, AddText, the shared Line template behind Row and Column, and Grid all start the same way: they call AddComponent on the rectangle's object without asking what is already there. That is right for a rectangle that has just been created. On a rectangle that has been through the same helper before, it leaves two components of one type, and each holds a different spec.

Two components are a problem because the engine works with one of each per rectangle. The UIParts struct in RectTransform has a single Graphic pointer and a single LayoutGroup pointer. With two layout groups on one object, one of them is therefore probably ignored by the per-frame pass. If the older group is the one picked, the new arrangement holds only until the next pass. GetComponent also returns the first match, so later code that asks for the Text or the Image gets the stale one.

StyleLook already shows what is wanted for texts. It looks for a Text, calls AddText if there is none, and otherwise copies the style field by field onto the one it found. That copy duplicates the body of AddText, apart from its rule about empty words and the best fit flag, which it assigns either way. If AddText itself updates a text that is present, the duplicate can go, and there is one place that says how a TextStyle maps onto a Text.

I considered destroying the old component and adding a fresh one in every case. That is simple, but it breaks whatever points at the old component. A Selectable holds a Ref to its target graphic, and that Ref would go empty when a button's image is replaced. Updating in place keeps such references valid, and the helper returns the same pointer as the first call did.

The lookup needs some care with deferred destruction. Object::Destroy only marks an object, which goes away at the end of the frame, while GetComponent skips only components that are already destroyed. Suppose a caller destroys an image and calls AddImage in the same frame. A plain GetComponent would return the dying image, and the new look would vanish with it. So the search passes over anything for which IsDestroyPending is true, and in that case a new component is added, as happens today.

For AddImage, the open question is what an empty sprite name means on an image that already has a picture. Today the name is simply not applied, which on a fresh image leaves no sprite and therefore a plain colour. A call such as AddImage(root, "", {0, 0, 0, 0.6f}) asks for exactly that, so on a reused image the sprite has to be cleared with set_sprite(nullptr). On a new image this changes nothing, because its sprite is null to begin with.

For AddText, the best fit block has to change as well. It only ever sets resizeTextForBestFit to true, which is enough for a fresh Text whose default is false. On a reused one, a style without best fit would leave the old setting on. Assigning the flag either way fixes that, and resizeTextMaxSize is still written only when best fit is wanted, because it has no effect otherwise.

Take a rectangle that gets AddText with the text "Play", fontSize 56 and bestFit true, and then AddText with "Stop" and fontSize 36. Under the present lines it ends up with two Text components, and GetComponent returns the one that says "Play". Under the new lines there is one Text, which says "Stop" at size 36 with resizeTextForBestFit false. Its resizeTextMaxSize stays at 56, unused.

StyleLook keeps its own rule that a row without words leaves the present words alone. AddText assigns the text unconditionally, so StyleLook has to work on a copy of the row's TextStyle and fill in the current words when the style has none. A StyleLook row with fontSize 40 and no words then turns the text above into "Stop" at size 40, as the field-by-field version would. The only difference is a text already waiting for deferred destruction. It now counts as absent and a new one is added, instead of the dying one being restyled.

Layout groups need more than a lookup, because Row, Column and Grid use three different component types and only one of them should govern a rectangle. Turning a Row into a Column has to remove the horizontal group. Disabling it would not be enough, since the engine's single LayoutGroup pointer might still settle on the disabled one. Object::Destroy is not quite right either, as both groups would be on the object until the end of the frame. DestroyImmediate removes the old one before the new group runs its pass. The cost is that a pointer to the replaced group is no longer valid, which I accept, since that group has no further job. A group already marked for destruction is left to go at the end of the frame.

A reused group must also be enabled. RowSpec's placeOnce places the children once and then leaves them to their tweens, so such a group is probably switched off after its pass. If a later call wants continuous placement, the group has to be on again, so the shared helper enables it before the rest of the spec is applied. Images and texts are different: I leave their enabled switch alone, because StyleLook does not touch it today and a hidden text should not appear merely because it is restyled.

There are also settings that the specs do not mention. Row and Column promise that each child keeps its size, but a group that some component's own build code made may have childControlWidth or childControlHeight on. Line therefore sets both to false, which is already their default on a new group. GridSpec has no padding field, so any padding a caller has put on the grid stays. Switching from Grid to Row does not restore the children's earlier sizes either: they arrive at the size of the cells, and Row keeps that.

Grid has the same one-way flaw as best fit, because the constraint is written only when columns is above 0. Take seven children in cells of 100 x 100 without spacing, in a rectangle 500 wide, first with columns 3 and then with columns 0. Today the object carries two grids, one fixed at 3 columns and one flexible. With a reused group and no other change, the constraint would stay at FixedColumnCount and the rows would remain 3, 3 and 1. So the zero case has to set Constraint::Flexible explicitly, and five cells then fit the width, giving rows of 5 and 2.

Tests should call each helper twice on one rectangle and check that GetComponents finds one component, that the returned pointer is the same, and that the values are those of the second spec. Further cases are an empty sprite clearing a picture, best fit going from on to off, a placeOnce Row followed by an ordinary one, a Row turned into a Column, a Grid going from 3 columns to 0, and a StyleLook row without words. Callers that use a helper once on a new rectangle get what they get now. What still has to be checked is whether any caller runs Column or AddImage on a rectangle that a component's own build code has already given a group or an image, because there the existing component now takes the spec.

@@ -4,6 +4,8 @@
  * its table rows to Rect in order and records each rectangle with its path, which Look searches
  * later; StyleLook walks a similar table over rectangles that already exist. Row, Column and Grid
  * run a layout pass during the call, so children have to be added first to be placed by it.
+ * AddImage, AddText, Row, Column and Grid may be called again on the same rectangle: they update
+ * the component that is there, and a layout group of another kind is replaced.
  */
 #include "uikit/ui_build.h"
 
@@ -77,10 +79,31 @@
   return rt;
 }
 
+namespace {
+// The first T on the object that is there to stay, or null. Object::Destroy takes effect only at
+// the end of the frame, and GetComponent would still return a component that is about to go.
+template <class T>
+T* Present(const eng::GameObject* go) {
+  for (T* component : go->GetComponents<T>())
+    if (!component->IsDestroyPending()) return component;
+  return nullptr;
+}
+
+template <class T>
+T* FindOrAdd(eng::GameObject* go) {
+  T* present = Present<T>(go);
+  return present ? present : go->AddComponent<T>();
+}
+}  // namespace
+
 eng::Image* AddImage(eng::RectTransform* rt, const std::string& sprite, eng::Color color,
                      bool raycast) {
-  auto* image = rt->gameObject()->AddComponent<eng::Image>();
-  if (!sprite.empty()) image->SetSprite(sprite);
+  auto* image = FindOrAdd<eng::Image>(rt->gameObject());
+  // Unlike in Style, an empty name means a plain colour, so a picture from an earlier call goes.
+  if (sprite.empty())
+    image->set_sprite(nullptr);
+  else
+    image->SetSprite(sprite);
   image->color = color;
   image->raycastTarget = raycast;
   return image;
@@ -96,18 +119,17 @@
 }
 
 eng::Text* AddText(eng::RectTransform* rt, const TextStyle& style) {
-  auto* t = rt->gameObject()->AddComponent<eng::Text>();
+  auto* t = FindOrAdd<eng::Text>(rt->gameObject());
   t->text = style.text;
   t->fontSize = style.fontSize;
   t->color = style.color;
   t->bold = style.bold;
   t->alignment = style.alignment;
   t->raycastTarget = style.raycast;
-  // Best fit only shrinks from the styled size, because fontSize becomes the upper limit.
-  if (style.bestFit) {
-    t->resizeTextForBestFit = true;
-    t->resizeTextMaxSize = style.fontSize;
-  }
+  // Assigned either way, so a style can also switch best fit off on a text that had it. Best fit
+  // only shrinks from the styled size, because fontSize becomes the upper limit.
+  t->resizeTextForBestFit = style.bestFit;
+  if (style.bestFit) t->resizeTextMaxSize = style.fontSize;
   return t;
 }
 
@@ -209,28 +231,37 @@
     // is styled here.
     if (row.path.empty()) Style(rt, row.node);
     if (!row.text) continue;
-    auto* text = rt->gameObject()->GetComponent<eng::Text>();
-    if (!text) {
-      AddText(rt, *row.text);
-      continue;
-    }
-    if (!row.text->text.empty()) text->text = row.text->text;
-    text->fontSize = row.text->fontSize;
-    text->color = row.text->color;
-    text->bold = row.text->bold;
-    text->alignment = row.text->alignment;
-    text->raycastTarget = row.text->raycast;
-    // Assigned either way, so a row can also switch best fit off on a text that had it.
-    text->resizeTextForBestFit = row.text->bestFit;
-    if (row.text->bestFit) text->resizeTextMaxSize = row.text->fontSize;
+    // AddText updates a text that is already there, but it would also clear the words when the
+    // row gives none, so the present ones are carried over.
+    TextStyle style = *row.text;
+    const auto* text = Present<eng::Text>(rt->gameObject());
+    if (text && style.text.empty()) style.text = text->text;
+    AddText(rt, style);
   }
 }
 
 namespace {
-// Shared by Row and Column, which differ only in the layout group they add.
+// The rectangle's layout group, of the kind asked for: the one it has, or a new one. The engine
+// keeps a single group per rectangle, so any other is removed, and at once, to be gone before the
+// new arrangement is applied.
+template <class Group>
+Group* OnlyGroup(eng::RectTransform* rt) {
+  eng::GameObject* go = rt->gameObject();
+  Group* kept = FindOrAdd<Group>(go);
+  for (eng::LayoutGroup* group : go->GetComponents<eng::LayoutGroup>())
+    if (group != kept && !group->IsDestroyPending()) eng::Object::DestroyImmediate(group);
+  // An earlier call with placeOnce has left the group disabled.
+  kept->set_enabled(true);
+  return kept;
+}
+
+// Shared by Row and Column, which differ only in the layout group they use.
 template <class Group>
 Group* Line(eng::RectTransform* rt, const RowSpec& opts) {
-  auto* line = rt->gameObject()->AddComponent<Group>();
+  auto* line = OnlyGroup<Group>(rt);
+  // A group found on the object may have been sizing its children; here each keeps its own size.
+  line->childControlWidth = false;
+  line->childControlHeight = false;
   line->spacing = opts.spacing;
   line->childAlignment = opts.alignment;
   line->padding = {opts.padding, opts.padding, opts.padding, opts.padding};
@@ -255,15 +286,17 @@
 }
 
 eng::GridLayoutGroup* Grid(eng::RectTransform* rt, const GridSpec& opts) {
-  auto* grid = rt->gameObject()->AddComponent<eng::GridLayoutGroup>();
+  auto* grid = OnlyGroup<eng::GridLayoutGroup>(rt);
   grid->cellSize = opts.cell;
   grid->spacing = opts.spacing;
   grid->childAlignment = opts.alignment;
-  // With 3 columns, seven children fill rows of 3, 3 and 1. At 0 the group keeps its default
-  // constraint.
+  // With 3 columns, seven children fill rows of 3, 3 and 1. At 0 a row takes as many cells as fit
+  // the width, and this is set explicitly because an earlier call may have fixed the count.
   if (opts.columns > 0) {
     grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = opts.columns;
+  } else {
+    grid->constraint = eng::GridLayoutGroup::Constraint::Flexible;
   }
   grid->ApplyLayout();
   return grid;
